The word-list report can give the same spelling and the same origin on more than one line, each with part of the counts. This happens when the files of a run reach one declaration through different scopes, as with a declaration in an include file that several units include. The split totals sort lower than they should, so a declaration that recases many uses no longer stands out. Such lines can also swap places between runs. Each spelling and origin should appear once, with its uses added up and each file counted once. Line format and ranking rules stay as they are.

The report sums its counts in byOrigin, an unordered map keyed by SpellingTally::Key. That key is a pointer plus an index: for a declaration, the pointer is the FileScopes that holds it. The reader of the report never sees the key. A line shows only the spelling and the text that OriginText returns, so two different keys can produce lines that name exactly the same thing.

Include files are the likely way to get there. The scope pass reads an include file in place of its directive, so each including unit has its own FileScopes with its own copy of the declaration. OriginText describes a declaration as FILE:LINE, and for a declaration from an include file that is probably the include file's own name and line. I infer that from the header comments, and a test should confirm it. Two declarations of one name on the same source line would coincide as well.

Take a run where common.inc declares MaxItems on line 4 and units A and B both include it. One program changes 3 uses through A's scopes and keeps none, and another changes 3 uses through B's scopes and keeps 1. Today byOrigin holds two Totals, and the report has two lines for MaxItems at common.inc:4. One says "changes 3 uses in 1 file, keeps 0" and the other says "changes 3 uses in 1 file, keeps 1". A declaration with 4 changed uses ranks above both, although MaxItems really accounts for 6.

The order of those two lines is not fixed either. The comparison looks at changed, then UpperLess, then the spelling and origin as bytes, and all of these are equal here. std::ranges::sort gives no promise for equal elements, and shown is filled in the iteration order of a map hashed on pointers. The comment that calls the result a total order is therefore wrong in exactly this case, and output that should be repeatable can differ between runs.

The fix is to sum by what a line names, so I introduce LineName, with a spelling and an origin, and keep the Totals in a std::map from LineName. In the example both keys lead to the same Totals, and the report has one line: "changes 6 uses in 2 files, keeps 1". It now ranks above the declaration with 4 changes, which is the point of putting the most changes first.

I considered leaving the merge as it is and joining equal lines after the run. That works for changed and kept, but not for files. If one file changes 2 uses through one key and 1 use through another, each Totals has files at 1, and adding them gives 2 files where there is only 1. A correct join afterwards would need the set of files for every key. During the merge the answer is cheap, because outcomes arrive one at a time in index order: each Totals remembers the last file it counted and raises files only when the index differs. That example then gives 3 uses in 1 file.

Summing by name has a cost, since the name needs the text of the origin, and the present code makes that text only for the lines it shows. Building it for every entry of every file would be wasteful, so lineOf maps each key to its Totals and the text is made only when a key is first met with a use. The remaining extra work is one OriginText call for each key whose uses are all kept, plus the memory for those names. The pointers in lineOf stay valid because std::map does not move its values when others are inserted.

Entries without any use need a little care. Today such an entry leaves both sums at zero, so that a later file's resolution can still replace the stored one. With the name fixed at the first meeting, an empty entry could fix it too early. I skip entries whose changed and kept are both zero before looking anything up, which keeps the rule that the first entry with a count decides.

The map also simplifies the sort. It iterates by spelling and then by origin, both compared as bytes, which are the last two tie-breaks of the present comparison. With std::ranges::stable_sort, the comparison only has to cover the number of changes and UpperLess, and equal elements keep the map's order. No two entries share a LineName, so the order is now really total, and reports without repeated names keep the order they have today.

For callers, the text of a line is built from the same parts in the same order, and names that only kept uses are still left out. orvelt-fmt's main goes through the returned strings one by one, so it simply gets fewer of them when names repeat. The one visible difference is the one asked for: repeated lines become one, with summed counts and possibly a higher place.

A test should use two units that include the same file, and two programs that each use one of the units and type the declared name in other letters. It should expect a single line for that name, with the uses of both programs and "2 files". A second case should have one file reach the same spelling and origin through two keys and expect "1 file". A third should give two spellings the same number of changes and check that UpperLess decides their order, and running it with one job and with several would show that the order does not depend on the threads.

@@ -3,6 +3,8 @@
 #include "fmt/spelling_report.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -14,17 +16,24 @@
 
 namespace {
 
-// The sums for one key over every file merged so far. The resolution is taken from the first
-// merged entry with any count. Spelling and origin are filled only for the lines that will be
-// shown, just before the sort.
+// What a line of the report names. Several keys of the tallies may share one name: an include
+// file's declarations are read anew into the scopes of each file that includes it.
+struct LineName {
+  std::string spelling;
+  std::string origin;
+  // Bytewise by spelling, then by origin.
+  auto operator<=>(const LineName&) const = default;
+};
+
+// The sums for one line over every file merged so far.
 struct Totals {
-  Resolution resolution;
   std::uint64_t changed = 0;
   std::uint64_t kept = 0;
   std::uint64_t files = 0;
-  std::string spelling;  // for the lines shown
-  std::string origin;
+  std::uint64_t lastFile = ~std::uint64_t{0};  // the last file counted in `files`
 };
+
+using LineTotals = std::map<LineName, Totals>;
 
 // Counted(1, "use") gives "1 use"; Counted(0, "use") gives "0 uses"; Counted(3, "file") gives "3
 // files".
@@ -43,8 +52,10 @@
     std::unique_ptr<ConversionEngines> conversion = std::make_unique<ConversionEngines>();
     DirectoryCache directories;
   };
-  // By origin while the files come.
-  std::unordered_map<SpellingTally::Key, Totals, SpellingTally::KeyHash> byOrigin;
+  LineTotals byName;
+  // The line of each key met so far, so that a key's origin is put into words only once. The
+  // pointers stay valid, as a std::map never moves its values.
+  std::unordered_map<SpellingTally::Key, Totals*, SpellingTally::KeyHash> lineOf;
   RunInOrder<Work>(
       items.size(), settings.jobs,
       [&](std::size_t index, Work& work) {
@@ -67,45 +78,49 @@
         work.conversion->SetScopes(nullptr);
         return tally;
       },
-      [&](std::size_t, SpellingTally& tally) {
+      [&](std::size_t index, SpellingTally& tally) {
         for (const auto& [key, entry] : tally.Entries()) {
           const auto& [resolution, counts] = entry;
-          Totals& total = byOrigin[key];
-          // An entry merged earlier with zero counts leaves both sums at zero, so a later file's
-          // resolution can still replace it.
-          if (total.changed + total.kept == 0) total.resolution = resolution;
+          // The first entry with any count names the key's line.
+          if (counts.changed + counts.kept == 0) continue;
+          Totals*& line = lineOf[key];
+          if (line == nullptr) {
+            line = &byName[LineName{std::string(resolution.knowledge.spelling),
+                                    OriginText(resolution.origin)}];
+          }
+          Totals& total = *line;
           total.changed += counts.changed;
           total.kept += counts.kept;
-          // A file adds one to files only when it changed at least one use of the key.
-          total.files += counts.changed > 0;
+          // A file adds one to files only when it changed at least one use, and only once when
+          // several of its keys share the line.
+          if (counts.changed > 0 && total.lastFile != index) {
+            ++total.files;
+            total.lastFile = index;
+          }
         }
       });
-  std::vector<Totals*> shown;
-  for (auto& [key, total] : byOrigin) {
+  using Line = LineTotals::value_type;
+  std::vector<const Line*> shown;
+  for (const Line& line : byName) {
     // Spellings that only kept uses are not reported.
-    if (total.changed == 0) continue;
-    total.spelling = total.resolution.knowledge.spelling;
-    total.origin = OriginText(total.resolution.origin);
-    shown.push_back(&total);
+    if (line.second.changed > 0) shown.push_back(&line);
   }
   // The most changes come first, then UpperLess order. Spellings that UpperLess does not order
-  // either way fall back to bytewise spelling, then origin. The result is a total order that does
-  // not depend on the unordered map's iteration.
-  std::ranges::sort(shown, [](const Totals* a, const Totals* b) {
-    if (a->changed != b->changed) return a->changed > b->changed;
-    if (UpperLess(a->spelling, b->spelling) != UpperLess(b->spelling, a->spelling)) {
-      return UpperLess(a->spelling, b->spelling);
-    }
-    return std::tie(a->spelling, a->origin) < std::tie(b->spelling, b->origin);
+  // either way stay in the map's order: bytewise spelling, then origin. No two lines share both,
+  // so the result is a total order.
+  std::ranges::stable_sort(shown, [](const Line* a, const Line* b) {
+    if (a->second.changed != b->second.changed) return a->second.changed > b->second.changed;
+    return UpperLess(a->first.spelling, b->first.spelling);
   });
   std::vector<std::string> lines;
   lines.reserve(shown.size());
-  for (const Totals* total : shown) {
+  for (const Line* line : shown) {
+    const auto& [name, total] = *line;
     // For example, 3 changed uses in 1 file with 2 kept give "SPELLING\tORIGIN\tchanges 3 uses in
     // 1 file, keeps 2".
-    lines.push_back(total->spelling + '\t' + total->origin + "\tchanges " +
-                    Counted(total->changed, "use") + " in " + Counted(total->files, "file") +
-                    ", keeps " + std::to_string(total->kept));
+    lines.push_back(name.spelling + '\t' + name.origin + "\tchanges " +
+                    Counted(total.changed, "use") + " in " + Counted(total.files, "file") +
+                    ", keeps " + std::to_string(total.kept));
   }
   return lines;
 }
